The grid tool's test of sum, quotient and share rows reads table lines by position even when the table is too short, so a missing row causes undefined behaviour instead of a clean failure. Surplus sum or share rows pass unnoticed. It should pin the table length in both cases.

The test runs "sum-rows", "sum-quotient-rows" and "shares-remembered-row" and then compares single lines of GridLines(tool.grid), indexed with operator[] on a temporary vector. After "sum-rows" and after the share entry, nothing checks how many lines there are. After "sum-quotient-rows" the size is compared with 9u, but through EXPECT_EQ, which records the failure and carries on into the same indexing. In all three places a missing row therefore means reading past the end of the vector, which is undefined behaviour: the run may crash and hide the other results of the test program.

The opposite mistake goes unseen. The input " 2" asks for two sum rows, and the lines at index 7 and 8 are "zus1" and "zus2", so the table should end with nine lines. If the entry appended a third row, the present checks would still pass, because nobody looks at index 9. With the length pinned, ten lines against 9u fail at once. If the entry appended nothing, the table would have seven lines: today index 7 is already out of range, while a fatal size check reports 7 against 9 and stops there.

The expected size after the share entry follows from the same lines. The table has nine lines before it, and the current row is 5, so rows 5 to 8 each get a share row and the total is 13. That agrees with "2023 %" at index 9 and "quot %" at index 12, the last line. Index 10 still has no text check of its own, but the size now accounts for it.

I use ASSERT_EQ for the sizes because the comparisons after them depend on the length; stopping this test is right when it is wrong. Calling at() would also avoid the bad read, but it would report an exception rather than the two lengths, and it would not catch surplus rows. Keeping the result in a local Lines variable means that the size and the texts come from the same snapshot, and the table is not joined again for each comparison. The expected texts stay as they are.

@@ -112,25 +112,30 @@
     tool.current = {3, 1};
     tool.input = " 2";
     EXPECT_EQ(Run("sum-rows"), "");
-    EXPECT_EQ(GridLines(tool.grid)[7], "zus1;;Z;9;90");
-    EXPECT_EQ(GridLines(tool.grid)[8], "zus2;;Z;12;");
+    Lines rows = GridLines(tool.grid);
+    ASSERT_EQ(rows.size(), 9u);
+    EXPECT_EQ(rows[7], "zus1;;Z;9;90");
+    EXPECT_EQ(rows[8], "zus2;;Z;12;");
     EXPECT_EQ(tool.modified, kGridChanged | kGridSumRowsAdded);
 
     tool = GridTool(GridFromLines(years), "Jahre");
     tool.current = {3, 1};
     tool.input = "datei"; // no count: one row
     Run("sum-quotient-rows");
-    EXPECT_EQ(GridLines(tool.grid).size(), 9u);
-    EXPECT_EQ(GridLines(tool.grid)[7], "zus;;Z;21;90");
-    EXPECT_EQ(GridLines(tool.grid)[8], "quot;;Z;3,5;15");
+    rows = GridLines(tool.grid);
+    ASSERT_EQ(rows.size(), 9u);
+    EXPECT_EQ(rows[7], "zus;;Z;21;90");
+    EXPECT_EQ(rows[8], "quot;;Z;3,5;15");
 
     // Shares of every row from the current one, of the remembered "zus" row.
     RememberAt(0, 7);
     tool.current = {4, 5};
     Run("shares-remembered-row");
-    EXPECT_EQ(GridLines(tool.grid)[9], "2023 %;5;Z;5;55,6");
-    EXPECT_EQ(GridLines(tool.grid)[11], "zus %;;Z;21;100");
-    EXPECT_EQ(GridLines(tool.grid)[12], "quot %;;Z;3,5;16,7");
+    rows = GridLines(tool.grid);
+    ASSERT_EQ(rows.size(), 13u);
+    EXPECT_EQ(rows[9], "2023 %;5;Z;5;55,6");
+    EXPECT_EQ(rows[11], "zus %;;Z;21;100");
+    EXPECT_EQ(rows[12], "quot %;;Z;3,5;16,7");
 }
 
 TEST_F(GridToolMenuTest, SortAsksHowAndStopsAtARememberedRowNearTheEnd) {
